With large player text, the sound captions on the heads-up display stop being readable. Through the scope, a long caption runs past the right edge of the window, because captions stay on one line while the mission messages wrap. Over the open view, a stack of several captions grows down across the banner strip at the foot. Captions should wrap inside the space they have and stay above the banner. The line reporting what the last round did should stay clear of them over the open view. Captions that already fit should stay where they are.

The captions matter most to a player who cannot rely on hearing the sounds, and that player may well also have chosen a large text size. `DrawCaptions` scales the words with `text`, but its layout assumes that every caption is one short line. Two things therefore go wrong as the words grow: a caption can become wider than its space, and a stack of captions can become taller than the strip meant for it.

The width problem shows up best through the scope. The caption starts at `leftOfDark`, just right of the glass, and its width comes from `TextWidth`, which measures a single unbroken line. Nothing compares that width with the distance to the window's edge. Over the open view the caption is centred with `(frame.width - width) / 2`, which goes negative for a caption wider than the window, so both ends would be cut off.

The height problem comes from the fixed starting point. Over the open view, `y` begins at 0.8 of the height and grows downward by `size + unit * 0.3f` per caption. The function's comment promises that the captions stand between the landed round's line and the banner, but the loop has no lower bound to keep that promise. The scope comment in `Draw` gives the banner strip as 7 % of the height.

On a 1280 by 720 window `unit` is 20. At a `textScale` of 1.6, `text` is 32, a caption is 27.2 pixels tall and each step is 33.2. Four one-line captions start at 576 and the fourth ends at 702.8, while the banner strip begins at 669.6. So the fourth caption, which is the newest since the list runs oldest first, lies wholly across the banner.

On the same window through the scope, the glass has a radius of 302.4 pixels, so `leftOfDark` is 952.4. A caption measuring 400 pixels would end at 1352.4, which is 72.4 pixels beyond the window. With the new layout the right limit is half a `unit` inside the window, at 1270, leaving 317.6 pixels of room. That caption wraps onto two or more lines, and the dark plate behind it, which reaches 0.3 of a `unit` beyond the words, still ends inside the window.

The mission messages already solve the width half of this: they measure with a wrap width through `CalcTextSizeA` and pass the same width to `AddText`. I want captions to follow that path rather than invent a second one. `Label` therefore gains an optional wrap width, where 0 keeps a line unbroken as it is now, and a small `WrappedSize` does the measuring. The message loop uses both as well, so there is one way of drawing wrapped words with a shadow. Its wrap width, position and colour keep their present expressions.

Shrinking captions until they fit would be simpler, but it would undo the text size the player asked for. Cutting them short with an ellipsis would lose words from something that exists to be read. Dropping the oldest captions when the stack is too tall would also work, but it would hide sounds silently, and anyone who reads `places().captions` would find fewer entries than captions passed in. Wrapping the words and raising the stack keeps every caption on screen in full.

To raise the stack I need its height before the first caption is drawn, so `DrawCaptions` measures all the captions first and then places them. The starting height becomes the smaller of today's value and the value that puts the last plate's lower edge on the top of the banner strip. For the four captions above, the stack is 126.8 pixels tall and the foot for the words is 667.6, so the stack starts at 540.8 instead of 576. At normal text size the same four captions need only 86 pixels and would fit from 581.6, so they keep their start at 576. The same rule applies through the scope, starting from 0.58 of the height.

Raising the stack brings it towards the line a landed round leaves, which stands at the centre plus 0.24 of the height. On this window that is 532.8, and a hit's words at the larger size are 35.2 pixels tall, so they would end at 568 and collide with captions starting at 540.8. That line therefore has to know where the captions ended up. I draw it after `DrawCaptions` and let it move up to stay 0.2 of a `unit` above the first caption, which puts it at 501.6 and ends it at 536.8, above the plate's top edge at 538.8. Its fading, size and colours stay the same.

The adjustment applies to the open view alone. Through the scope the captions stand to the right of the glass and the shot's line stands on the centre line, so moving it there would follow captions it does not share space with. With no captions at all, the line keeps its usual place.

Over the open view, the window's full width is not really the room a caption has, because a very wide one would run over the health readout in the lower left. `HudPlaces` records the health words and bar together, so I take the right end of that rectangle plus one `unit` as the margin and mirror it on the other side, which keeps the captions centred. This relies on `places_.health` being filled before the captions are drawn. The drawing order makes that probable, but it has to be confirmed before relying on it.

Narrow windows need a floor. Through the scope the message loop never wraps tighter than `unit * 6`, and the captions take the same minimum, so a cramped window does not produce a column of single letters. Through the scope that minimum can exceed the strip beside the glass. In that case the caption shifts left until it ends at the right limit. It may then cover a little of the glass, but it stays readable, whereas today it would run off the window.

The banner's share of the height becomes a named constant, since the layout now depends on it, and the scope comment refers to that name. One limit remains: the stack has no upper bound, so a very long list of captions would still climb towards the centre. The list holds only the sounds of the last moments, so I expect it to stay short and prefer this to discarding entries.

A test should draw a frame with a large `textScale` and several captions, and check through `places()` that every caption rectangle ends above the banner strip and none overlaps another. A second case through the scope should use a long caption and check that it ends inside the window and is taller than one line. A third should use short captions at normal size and pin the starting heights of 0.8 and 0.58 of the window, so that the usual layout does not drift. The shot's line has no rectangle in `HudPlaces`, so its clearance needs a look at the drawn picture instead.

@@ -21,13 +21,22 @@
 constexpr ImU32 kInk = IM_COL32(240, 240, 235, 255);
 constexpr ImU32 kShadow = IM_COL32(0, 0, 0, 170);
 
-void Label(ImDrawList& list, ImVec2 at, const std::string& text, float size, ImU32 colour = kInk) {
+// The strip along the foot of the view that a banner may cover, over the view's height.
+constexpr float kBannerShare = 0.07f;
+
+// Words over their shadow; a line wider than `wrap` pixels breaks between words (0: it never does).
+void Label(ImDrawList& list, ImVec2 at, const std::string& text, float size, ImU32 colour = kInk, float wrap = 0.0f) {
   ImFont* font = ImGui::GetFont();
-  list.AddText(font, size, ImVec2(at.x + 1.5f, at.y + 1.5f), kShadow, text.c_str());
-  list.AddText(font, size, at, colour, text.c_str());
+  list.AddText(font, size, ImVec2(at.x + 1.5f, at.y + 1.5f), kShadow, text.c_str(), nullptr, wrap);
+  list.AddText(font, size, at, colour, text.c_str(), nullptr, wrap);
 }
 
 float TextWidth(const char* text, float size) { return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text).x; }
+
+// The room the words take when Label wraps them at the same width.
+ImVec2 WrappedSize(const std::string& text, float size, float wrap) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+}
 
 // A label, and where it stands.
 LayoutRect PlacedLabel(ImDrawList& list, ImVec2 at, const std::string& text, float size, ImU32 colour = kInk) {
@@ -127,8 +136,8 @@
   }
   lastHealth_ = view.health;
 
-  // The scope stands clear of the clock at the top and of a banner along the foot (7 % of the
-  // height); its magnification is on the zoom slider.
+  // The scope stands clear of the clock at the top and of a banner along the foot (kBannerShare
+  // of the height); its magnification is on the zoom slider.
   const float radius = h * kScopeGlass;
   if (scoped) {
     // The scope: a dark surround, a thin ring and a reticle with range marks.
@@ -226,15 +235,6 @@
                    ImVec2(centre.x + sx * 15.0f, centre.y + sy * 15.0f), palette.hit, 3.0f);
   }
 
-  // What the last round did, under the crosshair for a moment, red for a hit, pale for a miss.
-  if (const float age = static_cast<float>(frame.now - shotAt_); age < 2.0f && !shotWords_.empty()) {
-    const int alpha = static_cast<int>(255 * std::min(1.0f, (2.0f - age) / 0.5f));
-    const bool missed = shotWords_.rfind("Miss", 0) == 0;
-    const float size = text * (missed ? 0.8f : 1.1f);
-    Label(list, ImVec2(centre.x - TextWidth(shotWords_.c_str(), size) / 2, centre.y + h * 0.24f), shotWords_, size,
-          missed ? IM_COL32(230, 230, 230, alpha) : (palette.hit & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, alpha));
-  }
-
   // Incoming fire: a red arc at the edge, toward the shooter, fading.
   if (const float age = static_cast<float>(frame.now - hurtAt_); age < 0.8f) {
     const int alpha = static_cast<int>(200 * (1.0f - age / 0.8f));
@@ -287,18 +287,27 @@
   float y = scoped ? centre.y - radius * 0.5f : h * 0.1f;
   const float messageSize = text;
   for (const auto& message : view.messages) {
-    ImFont* font = ImGui::GetFont();
     const float wrap = scoped ? std::max(besideScope - 2 * unit, unit * 6) : w - 2 * unit;
-    const ImVec2 size = font->CalcTextSizeA(messageSize, FLT_MAX, wrap, message.c_str());
+    const ImVec2 size = WrappedSize(message, messageSize, wrap);
     const ImVec2 at(scoped ? std::max(unit * 0.5f, (besideScope - size.x) / 2) : centre.x - size.x / 2, y);
-    const ImU32 ink = IM_COL32(255, 230, 140, 255);
-    list.AddText(font, messageSize, ImVec2(at.x + 1.5f, at.y + 1.5f), kShadow, message.c_str(), nullptr, wrap);
-    list.AddText(font, messageSize, at, ink, message.c_str(), nullptr, wrap);
+    Label(list, at, message, messageSize, IM_COL32(255, 230, 140, 255), wrap);
     places_.messages.push_back({at.x, at.y, size.x, size.y});
     y += size.y + unit * 0.3f;
   }
 
   DrawCaptions(list, frame, unit, text, scoped);
+
+  // What the last round did, under the crosshair for a moment, red for a hit, pale for a miss;
+  // over the open view it stands higher when the captions reach up to it.
+  if (const float age = static_cast<float>(frame.now - shotAt_); age < 2.0f && !shotWords_.empty()) {
+    const int alpha = static_cast<int>(255 * std::min(1.0f, (2.0f - age) / 0.5f));
+    const bool missed = shotWords_.rfind("Miss", 0) == 0;
+    const float size = text * (missed ? 0.8f : 1.1f);
+    float top = centre.y + h * 0.24f;
+    if (!scoped && !places_.captions.empty()) top = std::min(top, places_.captions.front().y - unit * 0.2f - size);
+    Label(list, ImVec2(centre.x - TextWidth(shotWords_.c_str(), size) / 2, top), shotWords_, size,
+          missed ? IM_COL32(230, 230, 230, alpha) : (palette.hit & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, alpha));
+  }
 
   // The minimap, when the level shows one: north up, the player in the middle with the line
   // of fire, and wide enough for every guard still standing (it is there to find them), in
@@ -342,20 +351,44 @@
 
 // The sounds in words, low in the middle of the open view, between the line a landed round
 // leaves and the banner; through the scope in the dark right of the glass, clear of the reticle.
+// A caption too wide for its room wraps, and a stack too tall to end above the banner starts
+// higher.
 void HudOverlay::DrawCaptions(ImDrawList& list, const HudFrame& frame, float unit, float text, bool scoped) {
-  const float size = text * 0.85f;
+  const float size = text * 0.85f, gap = unit * 0.3f;
+  const ImVec2 pad(unit * 0.3f, unit * 0.1f);  // how far the dark plate reaches beyond the words
   const float radius = frame.height * kScopeGlass;
   const float leftOfDark = frame.width / 2 + radius + unit * 0.5f;
-  float y = scoped ? frame.height * 0.58f : frame.height * 0.8f;
+  const float rightEdge = frame.width - unit * 0.5f;
+  // Over the open view the words keep off the health, and as far from the right side.
+  const float besideHealth = places_.health.x + places_.health.width + unit;
+  const float room = scoped ? rightEdge - leftOfDark : frame.width - 2 * besideHealth;
+  const float wrap = std::max(room, unit * 6);
+
+  // All are measured before the first is drawn: the stack's height says where it starts.
+  struct Caption {
+    std::string said;
+    ImVec2 extent;
+  };
+  std::vector<Caption> captions;
+  float tall = 0;
   for (const std::string& caption : frame.captions) {
     const std::string said = "[" + caption + "]";
-    const float width = TextWidth(said.c_str(), size);
-    const float x = scoped ? leftOfDark : (frame.width - width) / 2;
-    list.AddRectFilled(ImVec2(x - unit * 0.3f, y - unit * 0.1f),
-                       ImVec2(x + width + unit * 0.3f, y + size + unit * 0.1f), IM_COL32(0, 0, 0, 150), 4.0f);
-    Label(list, ImVec2(x, y), said, size);
-    places_.captions.push_back({x, y, width, size});
-    y += size + unit * 0.3f;
+    const ImVec2 extent = WrappedSize(said, size, wrap);
+    tall += extent.y + (captions.empty() ? 0.0f : gap);
+    captions.push_back({said, extent});
+  }
+
+  const float foot = frame.height * (1.0f - kBannerShare) - pad.y;
+  float y = std::min(scoped ? frame.height * 0.58f : frame.height * 0.8f, foot - tall);
+  for (const Caption& caption : captions) {
+    const ImVec2 extent = caption.extent;
+    // In a window too narrow for the dark beside the glass, the words still end inside it.
+    const float x = scoped ? std::min(leftOfDark, rightEdge - extent.x) : (frame.width - extent.x) / 2;
+    list.AddRectFilled(ImVec2(x - pad.x, y - pad.y), ImVec2(x + extent.x + pad.x, y + extent.y + pad.y),
+                       IM_COL32(0, 0, 0, 150), 4.0f);
+    Label(list, ImVec2(x, y), caption.said, size, kInk, wrap);
+    places_.captions.push_back({x, y, extent.x, extent.y});
+    y += extent.y + gap;
   }
 }
 
